When a mutated input makes the fuzz target fail, the replay driver's process ends and that input is lost. The driver promises that failures reproduce, but the order in which it reads the corpus depends on the file system, so another machine can follow a different sequence.

I want to be able to name a file, as an optional third argument, that holds the failing input after the process dies. A clean run should leave no such file behind. I also want to replay a single saved input by passing it in place of the corpus folder, and to have the seed order fixed by path.

The driver's purpose is to find a failing input and let somebody look at it again. At the moment it does only the first half. In the loop, a copy of a seed goes through Mutate and then straight into LLVMFuzzerTestOneInput. If the target aborts there, the vector dies with the process. No copy of the bytes exists anywhere, and the count of runs is printed only at the end, so there isn't even an index to go back to.

The header comment answers this with determinism: a fixed seed, so a failure reproduces. That is weaker than it sounds, because ReadSeeds appends seeds in the order std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. Suppose the corpus holds files a and b, and rng() % seeds.size() gives 0. If the iterator yields a first, the run mutates a; if it yields b first, the same random number mutates b, and everything after it diverges too. A failure from one machine can therefore be missing on another with the same corpus. Sorting the paths fixes the pick: with a and b, index 0 is always a. All paths share the folder prefix, so the folder's location doesn't affect their relative order.

Even with a stable order, reproducing by rerunning means going through all the earlier inputs again, and a slower machine may run out of its budget before it reaches the failing one. So the bytes themselves have to be kept. The obvious alternative is to remember the current input in memory and write it out from a SIGABRT handler or a terminate handler. I don't want that, because a sanitizer may end the process without raising a signal, a memory limit may kill it outright, and file output from a signal handler isn't safe anyway.

Writing the input before the call covers all of those cases. I put this in one helper, RunInput, which writes the data, closes the stream and then calls the target. Once the stream is closed, the bytes have left the process, so they survive however it ends. Both the seed loop and the mutation loop go through the helper, since a seed that fails should be captured in the same way as a mutated input.

The price is one file write per run, which cuts the number of mutations that fit into the budget. That is why recording depends on an optional third argument. With two arguments the record path is empty, RunInput skips the write, and the call to the target is the same as today. Existing invocations keep working; what they notice is the sorted order, which may change which mutated inputs they run, and the longer usage text when the argument count is wrong.

If the write fails, for example because the folder doesn't exist, carrying on would leave a missing or stale file that looks like evidence. RunInput therefore checks the stream after close, since a flush error shows up only there, prints the path and exits with 2, the same code main uses for bad arguments. A thrown exception would be worse: uncaught, it would end in an abort, which looks just like a finding in the target.

On a clean run the file would hold the last harmless input, so main removes it once the loop is done. The file's presence after the process has ended then means that the run didn't finish, and its content is the input that was being processed. The first recorded seed overwrites whatever the path held before, so a saved input worth keeping should be copied elsewhere before the next recorded run. For the same reason, the record path shouldn't be the file that is being replayed.

Replaying the saved file needs one more step. Today CORPUS_DIR must be a folder, and constructing directory_iterator on a regular file throws. I let the file listing accept a regular file and return just that path. Then 0 crash.bin reads one seed and runs it unmutated. The loop condition is false at once with a budget of 0 seconds, so the driver prints that 0 mutated inputs ran clean if the target now passes. With a larger budget, the same call mutates around that one input, which helps when checking a fix.

An empty input needs no special handling. Recording it writes a file of zero bytes, and reading that file back gives one seed of size 0. A folder without regular files still gives the single empty seed, because that fallback in ReadSeeds stays as it is.

A test should pin four things with a small target that aborts on a chosen byte. The recorded file must equal the input that aborted, for a seed and for a mutated input. Passing that file with 0 seconds must abort again. A clean run must leave no file at the record path. Finally, a folder whose files were created in a different order must produce the same sequence of inputs.

@@ -1,9 +1,15 @@
 // Replay driver for fuzz targets built without libFuzzer: feeds every seed of the corpus folder
 // to LLVMFuzzerTestOneInput, then byte-level mutations of the seeds until the time runs out.
-// Deterministic (fixed seed), so a failure found here reproduces.
+// Deterministic (fixed seed, corpus files in path order), so a failure found here reproduces.
+//
+// With LAST_INPUT_FILE, every input is written to that file before it runs. After a failure the
+// file holds the failing input. To replay just that input, pass 0 as SECONDS and the file as
+// CORPUS.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,14 +22,29 @@
 
 namespace {
 
-// Reads every regular file of the folder whole, in binary, and skips other entries. With no files
-// it returns one empty seed, so main's seeds[rng() % seeds.size()] never divides by zero.
-std::vector<std::vector<std::uint8_t>> ReadSeeds(const std::filesystem::path& dir) {
+// Lists the regular files of the folder and skips other entries. A corpus that is itself a regular
+// file is its own only entry. The order of directory_iterator is unspecified, so the paths are
+// sorted to give the same picks on every machine.
+std::vector<std::filesystem::path> ListSeedFiles(const std::filesystem::path& corpus) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(corpus)) {
+        files.push_back(corpus);
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads every seed file of the corpus whole, in binary. With no files it returns one empty seed,
+// so main's seeds[rng() % seeds.size()] never divides by zero.
+std::vector<std::vector<std::uint8_t>> ReadSeeds(const std::filesystem::path& corpus) {
     std::vector<std::vector<std::uint8_t>> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& file : ListSeedFiles(corpus)) {
+        std::ifstream in(file, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (seeds.empty())
@@ -61,20 +82,39 @@
     }
 }
 
+// Runs the target on one input. Unless the record path is empty, the input is written there first
+// and the file closed, so the bytes survive however the target ends the process.
+void RunInput(const std::vector<std::uint8_t>& data, const std::filesystem::path& record) {
+    if (!record.empty()) {
+        std::ofstream out(record, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+        out.close();
+        // Going on without a record could leave an older input there that looks like the failure.
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", record.string().c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SECONDS CORPUS_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SECONDS CORPUS [LAST_INPUT_FILE]\n", argv[0]);
         return 2;
     }
     // std::stoi throws on a non-numeric budget. Time is measured on the steady clock, so clock
     // adjustments don't change the budget.
     const auto budget = std::chrono::seconds(std::stoi(argv[1]));
     const auto seeds = ReadSeeds(argv[2]);
+    // Stays empty without the third argument, which turns recording off.
+    const std::filesystem::path record = argc == 4 ? argv[3] : "";
     // Each seed runs once unmutated before any mutation, so a seed that fails is met first.
     for (const auto& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        RunInput(seed, record);
 
     // The fixed seed makes the sequence of picks and edits the same on every run with the same
     // corpus. Only how far the loop gets depends on the time.
@@ -85,11 +125,13 @@
         // Each run mutates a copy, so edits never accumulate in the seeds.
         auto data = seeds[rng() % seeds.size()];
         Mutate(data, rng);
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        RunInput(data, record);
         ++runs;
     }
     // Reaching this line means every run returned. A failing input ends the process before this
-    // point.
+    // point, so the recorded input is harmless here and its file would only mislead.
+    if (!record.empty())
+        std::filesystem::remove(record);
     std::printf("%ld mutated inputs ran clean\n", runs);
     return 0;
 }
